Reading a channel property means declaring a local, having `g_object_get` fill it by address and then using it, and this is written out for each property read. `send_text` and `send_binary` each repeat the same `GError` handling, down to the fallback text. The starting value of such a local quietly serves as the default, which is easy to miss, and the two sends can drift apart. Property reads should be plain expressions with the default or its type visible, and the sends should share one way of reporting failure. Results, error texts and the count of sent bytes must stay as they are.

The awkwardness here is one C idiom that shows up throughout the class: a local is declared with some starting value, its address goes into a GLib call, and the next line uses whatever the call wrote. For properties that call is `g_object_get`, which the class uses for `label`, `ready-state` (twice), `sctp-transport`, `max-message-size`, `buffered-amount` and `id`. For sends it is the `GError*` out-parameter. None of this is wrong today, but it takes several lines to say "read this value", and it hides a detail that matters.

That detail is the starting value. In `is_open` and `is_closed` the local begins as `GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED`, and in `sctp_bytes_sent` the id begins as -1. These are the values that remain if nothing is written, so they act as defaults, yet they look like ordinary initialisation. The state default is also stated in two functions that have to agree. If one of them were altered alone, a read that writes nothing could make the two functions contradict each other.

The sends have a similar problem. `send_text` and `send_binary` both declare `raw`, pass it to the stack, wrap it in `ErrorPtr`, add to `sent_` on success and otherwise build an `std::unexpected` from the message or from "send failed". Only the function called and the way the payload is prepared really differ. The long conditional that picks the error text is duplicated character for character, so any correction to it has to be made twice.

I want a small template, `read_property`, that takes the object, the property name and an optional fallback, and returns the value. The fallback is then an argument at the call site, as in `read_property<gint>(channel_.get(), "id", -1)`. Where no fallback is given, `T{}` yields a null pointer or zero, which are exactly the starting values that the label, the transport, the announced size and the buffered amount have now. On top of it, `ready_state` keeps the CLOSED default in one place for both state queries.

The template does not make the varargs call type-safe, and I do not want to suggest that it does. `g_object_get` still writes through an untyped pointer, so `T` has to match the C type of the property: `guint64` for the two sizes, `gint` for the id. I keep every type that is used at present and say so in the comment above the helper. Going through a `GValue` with checked getters would be stricter, but it needs a different getter per type and more code than it saves, and the property types in question are already settled.

For the sends I want `run_send`, which takes a callable. It supplies the address of the `GError*`, takes ownership of whatever comes back, and returns the same `std::expected<void, std::string>` that both public functions return. The alternative is a helper that only turns a `GError*` into text, but each send would then still declare the raw pointer and remember to wrap it. Giving the callable the out-parameter keeps that pointer inside a single function.

Counting stays in the two public functions and not in `run_send`. The number of bytes depends on the payload, and an empty payload counts as 1, so the rule belongs next to the data it measures. It must also remain tied to success, because the comment there explains that `handed_over()` would otherwise wait for bytes the encoder never gets. Testing `result` before adding to `sent_` expresses the same condition that `ok` expresses now.

Take a successful `send_text("start")`. Under the present lines `ok` is true, `sent_` grows by 5 and the function returns an empty `expected`. Under the new ones `run_send` returns an empty `expected`, `result` tests true, `sent_` grows by 5 and that same value is returned. If the stack refuses the message and sets an error whose message is "not open", both forms leave `sent_` alone and return that text. If it refuses without setting an error, both return "send failed".

Ownership needs care in three places. The label is a newly allocated string, so it still goes straight into `take_string`, now from the initialiser list; `label_` is declared between `channel_` and `with_bin_`, so the list follows declaration order. The transport comes back with a new reference, which goes directly into a `GRef`, so the raw pointer and its owner no longer live side by side as `sctp` and `held`. In `send_binary` the error string would now be built before a manual `g_bytes_unref`, so a throwing allocation could leak the bytes. A `unique_ptr` with `g_bytes_unref` as its deleter removes that risk.

The limit calculation gets the same inputs as before. With an announced size of 16384, `announced` is 16384 either way, the test against `kMaxDataChannelMessage` (65536) fails, and the limit is 16384. With an announced size of 0 the limit is 65536. A missing transport still returns the fallback early, before `max-message-size` is read and without storing anything in `max_message_`.

No signature changes, so callers are unaffected. The control channel asks for `max_message_size()`, and the loopback tests send text and binary messages, watch `buffered_amount()` and check that a send on a closed channel has no value. Both helpers and `ready_state` sit in the unnamed namespace beside `Weak`, so they are private to this translation unit and the header needs nothing new.

A test should pin behaviour and not the helpers. The useful checks are that a channel whose bin has gone reads as closed and not open, that a refused send returns a non-empty text, and that `handed_over()` becomes true after a successful empty message, since that covers the one-byte count. The loopback tests probably exercise most of these paths already, so I expect them to pass as they stand, though I still have to run them.

@@ -18,6 +18,31 @@
 // go finds nothing.
 using Weak = std::weak_ptr<DataChannel>;
 
+// One property of a GObject as a value. T must be the C type that g_object_get() writes for the
+// property, as the varargs call cannot check it. `fallback` is the result when nothing is written.
+// A string or an object comes back as the caller's own copy or reference.
+template <typename T>
+T read_property(gpointer object, const char* name, T fallback = T{}) {
+  T value = fallback;
+  g_object_get(object, name, &value, nullptr);
+  return value;
+}
+
+GstWebRTCDataChannelState ready_state(GstWebRTCDataChannel* channel) {
+  return read_property<GstWebRTCDataChannelState>(channel, "ready-state", GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED);
+}
+
+// Runs one send of the stack. `call` is given the place for a GError and returns whether the send
+// succeeded; a failure becomes the error's message, or "send failed" when there is none.
+template <typename Call>
+std::expected<void, std::string> run_send(Call call) {
+  GError* raw = nullptr;
+  const bool ok = call(&raw);
+  const ErrorPtr error(raw);
+  if (ok) return {};
+  return std::unexpected(error && error->message ? std::string(error->message) : std::string("send failed"));
+}
+
 }  // namespace
 
 // Connecting is a second step because weak_from_this() yields an empty reference inside the
@@ -31,11 +56,10 @@
 // with_bin_ remembers whether a bin was given at all, since an empty bin_ alone could not tell
 // "never had one" from "has gone".
 DataChannel::DataChannel(GstWebRTCDataChannel* channel, GstElement* bin)
-    : channel_(g_ref_borrowed(channel)), with_bin_(bin != nullptr), bin_(bin) {
-  gchar* label = nullptr;
-  g_object_get(channel, "label", &label, nullptr);
-  label_ = take_string(label);
-}
+    : channel_(g_ref_borrowed(channel)),
+      label_(take_string(read_property<gchar*>(channel, "label"))),
+      with_bin_(bin != nullptr),
+      bin_(bin) {}
 
 // handler_, pending_ and mutex_ are declared after signals_ and so would be destroyed before it.
 // Clearing here drops the connections while those members still exist.
@@ -117,18 +141,14 @@
 bool DataChannel::is_open() const {
   GRef<GstElement> bin;
   if (!hold_bin(bin)) return false;
-  GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
-  g_object_get(channel_.get(), "ready-state", &state, nullptr);
-  return state == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN;
+  return ready_state(channel_.get()) == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN;
 }
 
 // Not the opposite of is_open(): while connecting or closing, both return false.
 bool DataChannel::is_closed() const {
   GRef<GstElement> bin;
   if (!hold_bin(bin)) return true;
-  GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
-  g_object_get(channel_.get(), "ready-state", &state, nullptr);
-  return state == GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
+  return ready_state(channel_.get()) == GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
 }
 
 std::expected<void, std::string> DataChannel::send_text(std::string_view text) {
@@ -136,14 +156,13 @@
   GRef<GstElement> bin;
   if (!hold_bin(bin)) return std::unexpected(std::string("connection closed"));
   const std::string copy(text);  // the stack wants a terminated string
-  GError* raw = nullptr;
-  const bool ok = gst_webrtc_data_channel_send_string_full(channel_.get(), copy.c_str(), &raw);
-  ErrorPtr error(raw);
+  auto result = run_send([&](GError** error) {
+    return gst_webrtc_data_channel_send_string_full(channel_.get(), copy.c_str(), error);
+  });
   // Counted only on success, because handed_over() would otherwise wait for bytes the encoder
   // never gets.
-  if (ok) sent_ += copy.empty() ? 1 : copy.size();  // an empty message goes as one byte
-  if (!ok) return std::unexpected(error && error->message ? std::string(error->message) : std::string("send failed"));
-  return {};
+  if (result) sent_ += copy.empty() ? 1 : copy.size();  // an empty message goes as one byte
+  return result;
 }
 
 std::expected<void, std::string> DataChannel::send_binary(std::span<const std::uint8_t> data) {
@@ -151,14 +170,12 @@
   GRef<GstElement> bin;
   if (!hold_bin(bin)) return std::unexpected(std::string("connection closed"));
   // g_bytes_new copies the data, so the caller's span need not outlive this call.
-  GBytes* bytes = g_bytes_new(data.data(), data.size());
-  GError* raw = nullptr;
-  const bool ok = gst_webrtc_data_channel_send_data_full(channel_.get(), bytes, &raw);
-  g_bytes_unref(bytes);
-  ErrorPtr error(raw);
-  if (ok) sent_ += data.empty() ? 1 : data.size();
-  if (!ok) return std::unexpected(error && error->message ? std::string(error->message) : std::string("send failed"));
-  return {};
+  const std::unique_ptr<GBytes, decltype(&g_bytes_unref)> bytes(g_bytes_new(data.data(), data.size()), &g_bytes_unref);
+  auto result = run_send([&](GError** error) {
+    return gst_webrtc_data_channel_send_data_full(channel_.get(), bytes.get(), error);
+  });
+  if (result) sent_ += data.empty() ? 1 : data.size();
+  return result;
 }
 
 std::size_t DataChannel::max_message_size() const {
@@ -169,12 +186,9 @@
   // This fallback is not stored, nor is the one for a missing transport, so a later call asks
   // again.
   if (!bin) return kMaxDataChannelMessage;
-  GstWebRTCSCTPTransport* sctp = nullptr;
-  g_object_get(bin.get(), "sctp-transport", &sctp, nullptr);
-  GRef<GstWebRTCSCTPTransport> held(sctp);
-  if (!held) return kMaxDataChannelMessage;
-  guint64 announced = 0;
-  g_object_get(sctp, "max-message-size", &announced, nullptr);
+  const GRef<GstWebRTCSCTPTransport> sctp(read_property<GstWebRTCSCTPTransport*>(bin.get(), "sctp-transport"));
+  if (!sctp) return kMaxDataChannelMessage;
+  const auto announced = read_property<guint64>(sctp.get(), "max-message-size");
   // Announced 0 or 262144 gives 65536; announced 16384 gives 16384. The result is never 0, which
   // max_message_ reserves for "not asked yet".
   const std::size_t limit = announced == 0 || announced >= kMaxDataChannelMessage
@@ -185,17 +199,14 @@
 }
 
 std::uint64_t DataChannel::buffered_amount() const {
-  guint64 amount = 0;
-  g_object_get(channel_.get(), "buffered-amount", &amount, nullptr);
-  return amount;
+  return read_property<guint64>(channel_.get(), "buffered-amount");
 }
 
 // Walks nested bins too and takes the first sctpenc. With no stream id yet (-1), or no encoder
 // found, the result is 0, which handed_over() reads as "not there yet" once anything has been
 // sent.
 std::uint64_t DataChannel::sctp_bytes_sent(GstElement* bin) const {
-  gint id = -1;
-  g_object_get(channel_.get(), "id", &id, nullptr);
+  const gint id = read_property<gint>(channel_.get(), "id", -1);
   guint64 sent = 0;
   GstIterator* it = gst_bin_iterate_recurse(GST_BIN(bin));
   GValue item = G_VALUE_INIT;
